Pictures whose text contains a non-ASCII character, such as é, get misleading load errors. Row lengths and the limit on a picture's width are measured in bytes, so a row that looks the right length is reported as too long, and an é in the first row makes the correct rows look wrong. The message for an unknown character can quote half of a character. A palette key of é is told only that a key is one character, which it is. Such pictures should still be refused, but lengths, columns and quoted characters should match what the designer typed, and the key message should mention ASCII.

The checks in `Picture::AfterLoad` treat one byte as one character. That holds for ASCII, but asset files are JSON and their strings arrive as UTF-8, where é takes two bytes. `row.size()` is therefore the wrong number to print beside the words "characters long", and `row[x]` is the wrong thing to quote in an error. Refusing these pictures is right, because the `colour` table has one entry per byte value. What is wrong is the explanation the designer gets.

Take a first row of `..rr..` and a second row of `..ér..`, with `.` and `r` in the palette. Both rows look six characters wide, but the second holds seven bytes, so today its error is "row is 7 characters long, the first row 6". The designer counts six and learns nothing about the é. With characters counted, the lengths agree, the palette check runs, and the error becomes "'é' at column 3 is not in the palette".

It is worse when the é is in the first row, because that row sets `width`. With `..ér..` first and `..rr..` after it, `width` is 7, and each correct six-character row is reported as 6 characters long against 7. The first row passes its own length check and then fails on the byte 0xC3, which is quoted alone and leaves invalid UTF-8 in the message. With the new counting, `width` is 6, the correct rows produce no error, and the first row gets one message that quotes é whole at column 3.

I need two small helpers. One gives the number of bytes in the character that starts at a position, by taking its first byte and any continuation bytes that follow. The other counts characters by stepping with the first, so the length check and the palette check cannot disagree about where a character ends. The JSON parser should already reject malformed UTF-8, so I don't validate the encoding again. Even on a malformed string, each step advances by at least one byte and stops at the end of the string.

The alternative is to support such characters fully, with a table keyed by code point. That would change what a picture file may contain, and every pixel lookup would have to decode text. A simple non-ASCII test ahead of the length check would be shorter, but the limit on the first row's length and the value of `width` would still be wrong. Counting characters corrects those as well and leaves the byte table as it is.

The palette check must stay strict about byte counts, since the table is indexed by `key[0]`. Only its message is inaccurate: é is one character, yet the error says "a palette key is one character" and stops there. When the key is a single multi-byte character, I extend that sentence to say it must be ASCII. An empty key or a key like `rr` keeps the present text, because for those it is already the right explanation.

Mixing character counts with byte indexing needs care. A `width` in characters is safe for later byte indexing only if every accepted row has one byte per character. The palette check therefore refuses any character longer than one byte before it looks at the table, and an accepted row then has exactly `width` bytes. The code that fills the image probably relies on that. For ASCII rows the character count equals `size()`, so their errors and columns do not change. The `MaxSide` comparison also moves to characters, so a first row of 1024 characters containing one é is no longer called too wide, and the é itself is reported instead.

A test should pin down both row orders above, checking the full message text and that the correct rows get no error. It should also cover an é key, an `rr` key and an empty key, and a first row of exactly `MaxSide` characters that includes an é. One limit remains: an e followed by a separate combining accent counts as two characters, because I count code points and not what a font draws as one glyph. Such a row is still refused, and the column is still exact in code points.

@@ -14,6 +14,25 @@
 
 namespace engine {
 
+namespace {
+
+// Bytes of the UTF-8 character that starts at `at`: its first byte and the continuation bytes
+// (10xxxxxx) after it. Never 0, so a walk over a text always moves on.
+size_t CharacterBytes(const std::string& text, size_t at) {
+    size_t end = at + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return end - at;
+}
+
+// The length of `text` in characters, as the designer counts them, not in bytes.
+size_t CharacterCount(const std::string& text) {
+    size_t count = 0;
+    for (size_t at = 0; at < text.size(); at += CharacterBytes(text, at)) ++count;
+    return count;
+}
+
+}  // namespace
+
 void Picture::Reflect(Reflector& r) {
     r("palette", Palette);
     r("rows", Rows);
@@ -28,7 +47,11 @@
     for (const auto& [key, value] : Palette) {
         // size() counts bytes, so a letter such as é, two bytes in UTF-8, is refused as a key.
         if (key.size() != 1) {
-            r.Error(r.Pointer() + "/palette/" + reflect_detail::PointerToken(key), "a palette key is one character");
+            // Such a letter is one character to the designer, so the message says what is wrong with it.
+            const bool oneCharacter = CharacterBytes(key, 0) == key.size();
+            r.Error(r.Pointer() + "/palette/" + reflect_detail::PointerToken(key),
+                    oneCharacter ? "a palette key is one character, which must be ASCII"
+                                 : "a palette key is one character");
             ok = false;
             continue;
         }
@@ -37,27 +60,34 @@
     if (Rows.empty() || Rows.front().empty()) {
         r.Error(rows, "a picture needs at least one row of at least one pixel");
         ok = false;
-    } else if (Rows.size() > MaxSide || Rows.front().size() > MaxSide) {
+    } else if (Rows.size() > MaxSide || CharacterCount(Rows.front()) > MaxSide) {
         r.Error(rows, "a picture is at most " + std::to_string(MaxSide) + " pixels on each side");
         ok = false;
     }
     // Every row is checked, so one load lists every bad row.
-    const size_t width = ok ? Rows.front().size() : 0;
+    const size_t width = ok ? CharacterCount(Rows.front()) : 0;
     // After a bad palette key or grid size, width is 0 and the rows are not checked; this also
     // keeps front() from being called on an empty list.
     for (size_t y = 0; width > 0 && y < Rows.size(); ++y) {
         const std::string& row = Rows[y];
         const std::string at = rows + "/" + std::to_string(y);
-        if (row.size() != width) {
-            r.Error(at, "row is " + std::to_string(row.size()) + " characters long, the first row " +
+        const size_t length = CharacterCount(row);
+        if (length != width) {
+            r.Error(at, "row is " + std::to_string(length) + " characters long, the first row " +
                             std::to_string(width));
             ok = false;
             continue;
         }
-        for (size_t x = 0; x < row.size(); ++x) {
-            if (!colour[static_cast<unsigned char>(row[x])]) {
-                r.Error(at,
-                        std::string("'") + row[x] + "' at column " + std::to_string(x + 1) + " is not in the palette");
+        // Whole characters are checked, so a message quotes one in full and gives its column.
+        size_t column = 0;
+        for (size_t x = 0, bytes = 0; x < row.size(); x += bytes) {
+            bytes = CharacterBytes(row, x);
+            ++column;
+            // A character of several bytes is never a key. Refusing it here also means that a row
+            // that passes holds exactly `width` bytes.
+            if (bytes != 1 || !colour[static_cast<unsigned char>(row[x])]) {
+                r.Error(at, "'" + row.substr(x, bytes) + "' at column " + std::to_string(column) +
+                                " is not in the palette");
                 ok = false;
                 // One message a row is enough; the next row is still checked.
                 break;
